The settings tests check loading the credentials and building the connection parameters separately, so no case shows that a name from the settings file, or an override, arrives at the server as intended. The encoding case uses a letter whose byte is the same in Latin-1 and Windows-1252, so it cannot tell the two apart. The override is tried in one form only, with a password. Please cover the whole way from either source to the parameters, a letter that Latin-1 lacks, and overrides without a password, replaced by a later one, or used with no settings file.

The tests treat two steps as unrelated. userNameFromSettingsFile() loads the credentials and checks the user name and the absent password, then stops. connectionParams() starts from credentials that its own rows spell out. What the program does at a connect is probably both steps in a row: it loads the credentials and turns them into parameters. The result of the first step is never given to the second, and that join is where I want the coverage.

The settings test already has what it needs for this. It holds the loaded credentials and the expected userName, and it has just verified that no password is present. The parameters must therefore be exactly one entry, "user_name=" followed by the expected bytes. Comparing the whole vector checks the text, and it also checks that no "password=" entry stands beside it.

Take the row whose file contains UserName=contador. Under the present lines it passes once the loaded name is "contador" and the password is absent. Under the new lines it must also produce a vector with the single element "user_name=contador". For the row with the accented name, the expected element ends in the byte E9, so a conversion done a second time on the way to the parameters would fail there.

The second weakness is the accented row itself. Its name says Windows-1252, but the letter it uses is E9 in Windows-1252 and also in Latin-1. A loader that converted to Latin-1 by mistake would pass it. The header states that the user name is Windows-1252 bytes, so the test should use a letter on which the two encodings disagree.

I pick the letter whose UTF-8 form is C5 A1. Windows-1252 places it at 9A, while Latin-1 has no code for it. The input "Milo" plus those two bytes is six bytes long, and the expected result is five bytes ending in 9A. A Latin-1 conversion would probably give a question mark in that position, so the comparison would fail. The E9 row stays, because it covers the ordinary case of two bytes becoming one.

This row rests on the header's statement about the encoding. The conversion code lives in the program, not in this test, so running the suite still has to confirm that it is a true Windows-1252 conversion. I am comfortable expecting it, because the existing row already names that encoding as the requirement.

Two more rows concern where the name is found in the file. The existing row puts UserName in [General] and expects the default, but it does not say what happens when both groups have the key. With "prueba" in [General] and "contador" in [Database], the answer must be "contador". The other row has the key in the right group behind a semicolon. An administrator who disables the line that way should get "sysdba", just as if the line were absent.

For the parameters themselves, the present rows test '=' and blanks in the password only. The user name goes through the same "name=value" form, so a user name such as "a=b c" deserves the same check, and the expected entry is "user_name=a=b c". I also want a row with bytes above 7F in both values. The header describes the text as Windows-1252 already, so building the parameters should copy the bytes and convert nothing.

That row needs some care with C++ literals. A hexadecimal escape takes every following hexadecimal digit, so F1 followed directly by the letter a would be read as one oversized escape. Splitting the literal after the escape lets the compiler join the two pieces with the intended bytes.

The override test tries a single pair, "prueba" with "clave". The header says that while an override is set, loading returns it instead of reading the settings, and its password is optional. An override without a password is thus a legitimate state, and so is one with an empty password. They must lead to different parameters: {"user_name=prueba"} for the first, and {"user_name=prueba", "password="} for the second. The present test would not notice if the two were confused.

I turn that test into a data-driven one instead of copying its body for each form. The other tests here already use a _data function, connectionParams() with the same column types, so this matches the file and needs no further metatype declarations. The pair "prueba" and "clave" remains as the first row, so the existing checks are kept. A further row uses the name with the byte E9, since an override already holds Windows-1252 bytes and must come back unchanged. The part after clearing still demands "contador" with no password, and now also checks the single parameter that follows from it.

Replacing one override with another is a different situation, so it gets its own test. The first override carries a password and the second does not. If the program merged the two field by field, "clave" would survive, and the connect would send it for the wrong user. The expected parameters are {"user_name=contador"} alone. Clearing once must then give "sysdba", which shows that the earlier override is not waiting underneath the later one.

The last case is an override with no settings file. The present override test always writes a file first, whereas tests of the window probably set an override without one. I assert up front that the file is absent, because that condition is what gives the case its meaning. The override must yield both entries, and clearing it must yield {"user_name=sysdba"}. Both new tests depend on starting without a settings file or a leftover override; the per-test setup should provide that, and the assertion at the start confirms the part about the file.

One detail concerns QCOMPARE. It is a macro, so a comma inside bare braces would split its arguments. A Params value with one entry can be written inline, but one with two entries has to be wrapped in parentheses. Finally, the opening comment describes the file as being about unconfigured settings and the user name in the settings file. It should also mention that the credentials are followed to the parameters, with an override as well.

@@ -1,5 +1,6 @@
 // The settings as the program finds them on an account nobody has configured, and the user
-// name an administrator writes into the settings file. No credential store answers here.
+// name an administrator writes into the settings file. From there, and from an override, the
+// credentials are followed to the connection parameters. No credential store answers here.
 #include "ConnectionSettings.h"
 
 #include <QDir>
@@ -65,10 +66,18 @@
         // An empty value counts as no value and gives the default name, not an empty one.
         QTest::newRow("user name empty") << QByteArray("[Database]\nUserName=\n") << QByteArray("sysdba");
         QTest::newRow("key in another group") << QByteArray("[General]\nUserName=contador\n") << QByteArray("sysdba");
+        QTest::newRow("key in both groups")
+            << QByteArray("[General]\nUserName=prueba\n\n[Database]\nUserName=contador\n") << QByteArray("contador");
+        // A line that starts with a semicolon is a comment, so the group has no user name.
+        QTest::newRow("key commented out") << QByteArray("[Database]\n;UserName=contador\n") << QByteArray("sysdba");
         // The file holds the accented letter as two UTF-8 bytes, C3 A9, and the result must hold
         // the single byte E9: five bytes in, four out.
         QTest::newRow("accented name sent as Windows-1252")
             << QByteArray("[Database]\nUserName=Jos\xc3\xa9\n") << QByteArray("Jos\xe9");
+        // E9 is the same letter in Latin-1, so the row above cannot tell the two encodings apart.
+        // This letter, C5 A1 in UTF-8, is 9A in Windows-1252 and does not exist in Latin-1.
+        QTest::newRow("letter that Latin-1 lacks")
+            << QByteArray("[Database]\nUserName=Milo\xc5\xa1\n") << QByteArray("Milo\x9a");
     }
 
     void userNameFromSettingsFile()
@@ -84,6 +93,8 @@
         // The password must be absent, not merely empty; connectionParams() shows that the two
         // lead to different parameters.
         QVERIFY(!credentials.password.has_value());
+        // The parameters carry the same bytes, and no password entry stands beside them.
+        QCOMPARE(ConnectionParams(credentials), Params{"user_name=" + userName.toStdString()});
     }
 
     void connectionParams_data()
@@ -94,6 +105,8 @@
 
         QTest::newRow("no password: none sent")
             << QByteArray("sysdba") << std::optional<std::string>() << Params{"user_name=sysdba"};
+        QTest::newRow("user name with '=' and a blank kept whole")
+            << QByteArray("a=b c") << std::optional<std::string>() << Params{"user_name=a=b c"};
         QTest::newRow("password sent after the user") << QByteArray("sysdba") << std::optional<std::string>("masterkey")
                                                       << Params{"user_name=sysdba", "password=masterkey"};
         // A password that is present but empty still adds "password=", whereas an absent one adds
@@ -103,6 +116,11 @@
         QTest::newRow("value with '=' and blanks kept whole")
             << QByteArray("sysdba") << std::optional<std::string>(" a=b ")
             << Params{"user_name=sysdba", "password= a=b "};
+        // The values are copied byte for byte. The literal is split after F1 because the escape
+        // would otherwise take the following 'a' as another hexadecimal digit.
+        QTest::newRow("bytes above 7F copied unchanged")
+            << QByteArray("Jos\xe9") << std::optional<std::string>("contrase\xf1" "a")
+            << Params{"user_name=Jos\xe9", "password=contrase\xf1" "a"};
     }
 
     void connectionParams()
@@ -116,16 +134,39 @@
         QCOMPARE(ConnectionParams(ConnectionCredentials{userName.toStdString(), password}), params);
     }
 
+    void overrideReplacesTheStoredSettingsUntilCleared_data()
+    {
+        QTest::addColumn<QByteArray>("userName");
+        QTest::addColumn<std::optional<std::string>>("password");
+        QTest::addColumn<Params>("params");
+
+        QTest::newRow("with a password") << QByteArray("prueba") << std::optional<std::string>("clave")
+                                         << Params{"user_name=prueba", "password=clave"};
+        // Absent and empty have to stay different on the way through the override as well.
+        QTest::newRow("without a password")
+            << QByteArray("prueba") << std::optional<std::string>() << Params{"user_name=prueba"};
+        QTest::newRow("with an empty password")
+            << QByteArray("prueba") << std::optional<std::string>("") << Params{"user_name=prueba", "password="};
+        // An override holds Windows-1252 bytes already, so they must not be converted again.
+        QTest::newRow("with an accented name")
+            << QByteArray("Jos\xe9") << std::optional<std::string>() << Params{"user_name=Jos\xe9"};
+    }
+
     void overrideReplacesTheStoredSettingsUntilCleared()
     {
+        QFETCH(QByteArray, userName);
+        QFETCH(std::optional<std::string>, password);
+        QFETCH(Params, params);
+
         // The stored name differs from both the override's and the default "sysdba", so each check
         // below can tell which source answered.
         writeSettingsFile("[Database]\nUserName=contador\n");
 
-        SetCredentialsOverride(ConnectionCredentials{"prueba", std::string("clave")});
+        SetCredentialsOverride(ConnectionCredentials{userName.toStdString(), password});
         const ConnectionCredentials overridden = LoadConnectionCredentials();
-        QCOMPARE(overridden.userName, std::string("prueba"));
-        QCOMPARE(overridden.password, std::optional<std::string>("clave"));
+        QCOMPARE(QByteArray::fromStdString(overridden.userName), userName);
+        QCOMPARE(overridden.password, password);
+        QCOMPARE(ConnectionParams(overridden), params);
 
         // Clearing must bring back the name from the file, which also shows that the override did
         // not overwrite it.
@@ -133,6 +174,35 @@
         const ConnectionCredentials stored = LoadConnectionCredentials();
         QCOMPARE(stored.userName, std::string("contador"));
         QVERIFY(!stored.password.has_value());
+        QCOMPARE(ConnectionParams(stored), Params{"user_name=contador"});
+    }
+
+    void laterOverrideReplacesAllOfAnEarlierOne()
+    {
+        SetCredentialsOverride(ConnectionCredentials{"prueba", std::string("clave")});
+        SetCredentialsOverride(ConnectionCredentials{"contador", std::nullopt});
+
+        // A password left over from the first override would be sent for the wrong user.
+        const ConnectionCredentials replaced = LoadConnectionCredentials();
+        QCOMPARE(replaced.userName, std::string("contador"));
+        QVERIFY(!replaced.password.has_value());
+        QCOMPARE(ConnectionParams(replaced), Params{"user_name=contador"});
+
+        // Clearing once is enough: the first override does not come back.
+        SetCredentialsOverride(std::nullopt);
+        QCOMPARE(LoadConnectionCredentials().userName, std::string("sysdba"));
+    }
+
+    void overrideNeedsNoSettingsFile()
+    {
+        QVERIFY(!QFile::exists(settingsFile()));
+
+        // The parentheses keep QCOMPARE from taking the comma in the braces as its own.
+        SetCredentialsOverride(ConnectionCredentials{"prueba", std::string("clave")});
+        QCOMPARE(ConnectionParams(LoadConnectionCredentials()), (Params{"user_name=prueba", "password=clave"}));
+
+        SetCredentialsOverride(std::nullopt);
+        QCOMPARE(ConnectionParams(LoadConnectionCredentials()), Params{"user_name=sysdba"});
     }
 };
 
